The renewal plan tests stop short of what should happen next. After the ceiling moves, they never check that a page growing to the new ceiling is renewed, so a plan that gave up renewing after a move would pass. Please have the tests follow the plan further: through a moved ceiling and the pages shown after it, a third renewal, a second attempt after one is given up, and a page settling after large early measurements. The one-millisecond minimum should be checked for all four durations. The existing checks must remain, and the plan itself should not change.

The plan carries state from one measurement to the next: whether the shown page has settled, where the ceiling is, and when the next renewal may begin. The tests drive that state up to one interesting event and then mostly end. A mistake that only shows after the event therefore goes unnoticed, and that is the weakness I want to remove.

The clearest case is the ceiling move. In the table of settled sizes, the last measurement uses `row.settled_mb` again at 30 minutes and expects no renewal. In the test of a renewed page that settles at 400 MB, the ceiling moves to 600, and the loop from minute 7 to minute 119 then measures 420 MB. None of these measurements reaches a ceiling that has moved. A plan that simply stopped renewing after any move would satisfy them, although the page's process could then grow without limit.

Take the 400 MB page as an example. Under the present lines, the last thing the plan sees is 420 MB at minute 119, and the expected answer is no renewal. Under the new lines, 599 MB at minute 120 must still give no renewal, and 600 MB at minute 121 must give one. Checking both sides of the value matters, because 600 alone would also pass if the plan had gone back to the old ceiling.

The table gets the same treatment. Where a row has a new ceiling, one megabyte less must leave the page alone, and the ceiling itself must renew it. Where `new_mb` is 0, the header says that the page is no longer renewed, so ten times the settled size must still not start a renewal. This also guards against code that takes 0 as a limit which any page exceeds. I compare the ceiling with the row again at the end, since growth after settling must not move it.

A moved ceiling also has to outlive the page that moved it. I want a separate test for this, because it needs two more pages and would bury the point of the existing one. Its first page settles at 400 MB and moves the ceiling to 600. The next page settles at 500 MB, which must be quiet, and is renewed at 600 MB. The third page settles at 700 MB, which must move the ceiling from 600 to 1050. The old value in that `CeilingMove` shows that the second move starts from the first one and not from `kCeiling`.

The times in that test have to respect the spacing. The first renewal begins at minute 3, so the next may begin at minute 8 at the earliest. I measure 599 MB at minute 8 and 600 MB at minute 9, so the size decides the answer and the spacing does not interfere. Each page is measured two minutes after it is shown, which is when the default times treat it as settled.

The spacing test has a similar end. It shows that a second renewal waits until minute 8, but not that a third one waits for the second. If the plan kept the earliest start it worked out from the first renewal, 350 MB one second before minute 13 would start a renewal, and the present lines would not reveal it. With the new lines that measurement must be quiet, and the one at minute 13 must renew.

For a renewal that was given up, the present test checks minute 9 and minute 10, which leaves a whole minute in which the boundary could be wrong. I add the second just before minute 10. The retry then begins at minute 10, so its bound must pass at minute 12 and not one second earlier. A start time left over from the first attempt would fail that earlier check. Giving up the retry at minute 12 must in turn hold the next attempt back until minute 17.

The test of an unsettled page feeds 5000 MB at 10, 60 and 119 seconds and ends there. It does not show that those sizes are forgotten. I let the page settle at 200 MB at two minutes, which must neither renew nor move anything, and then grow to `kCeiling`, which must renew it. The measurement before any page is shown currently checks only `renew`, so a reported move would slip through at that point. It should check both parts of the decision.

Many of these checks say the same thing: no renewal, no move, and an unchanged ceiling. Writing that out each time would hide the sizes and times that matter, so a small fixture helper, `ExpectQuiet`, is worth having. A failure inside it is reported at the helper's own line, so its message has to carry the size and the time. The table builds a local plan for each row, so it keeps its direct checks.

The scaling test has a smaller gap of the same sort. Its name promises a minimum of one millisecond for every time, but with the scale 1e-9 it looks only at `check_every`. The default `settle` of two minutes is 120000 ms, which scales to 0.00012 ms. If the minimum were missing there, the value would probably become zero, and today's test would still pass. The other three durations need the same expectation.

I keep to expectations that follow from the header and the existing checks. For instance, I do not pin down what `PastBound` answers once a renewed page has been shown, because the header does not say so plainly. `ASSERT_TRUE` is the better choice wherever a renewal is a precondition for later steps, since the following failures would otherwise only confuse. The plan probably needs no change for any of this, but the extended tests still have to be run against it.

@@ -16,19 +16,27 @@
  protected:
   RenewalClock::time_point At(seconds s) const { return start_ + s; }
   RenewalPlan::Decision MeasuredAt(seconds s, unsigned mb) { return plan_.Measured(At(s), mb); }
+  // A measurement that neither begins a renewal nor moves the ceiling.
+  void ExpectQuiet(seconds s, unsigned mb) {
+    const unsigned ceiling_mb = plan_.ceiling_mb();
+    const RenewalPlan::Decision decision = MeasuredAt(s, mb);
+    EXPECT_FALSE(decision.renew) << mb << " MB at " << s.count() << " s";
+    EXPECT_FALSE(decision.moved) << mb << " MB at " << s.count() << " s";
+    EXPECT_EQ(plan_.ceiling_mb(), ceiling_mb) << mb << " MB at " << s.count() << " s";
+  }
 
   const RenewalClock::time_point start_{};
   RenewalPlan plan_{kCeiling, kHighest, DefaultRenewalTimes()};
 };
 
 TEST_F(RenewalPlanTest, APageIsNeitherRenewedNorJudgedBeforeItHasSettled) {
-  EXPECT_FALSE(MeasuredAt(seconds(0), 5000).renew);  // nothing shown yet
+  ExpectQuiet(seconds(0), 5000);  // nothing shown yet
   plan_.PageShown(At(seconds(0)));
-  for (seconds s : {seconds(10), seconds(60), seconds(119)}) {
-    const RenewalPlan::Decision decision = MeasuredAt(s, 5000);
-    EXPECT_FALSE(decision.renew) << s.count();
-    EXPECT_FALSE(decision.moved) << s.count();
-  }
+  for (seconds s : {seconds(10), seconds(60), seconds(119)}) ExpectQuiet(s, 5000);
+  EXPECT_EQ(plan_.ceiling_mb(), kCeiling);
+  // Those sizes leave no trace: the page settles at what it uses after 2 min.
+  ExpectQuiet(minutes(2), 200);
+  EXPECT_TRUE(MeasuredAt(minutes(3), kCeiling).renew);
   EXPECT_EQ(plan_.ceiling_mb(), kCeiling);
 }
 
@@ -60,6 +68,14 @@
     const RenewalPlan::Decision later = plan.Measured(At(minutes(30)), row.settled_mb);
     EXPECT_FALSE(later.renew) << row.settled_mb;
     EXPECT_FALSE(later.moved) << row.settled_mb;
+    // Growing to the new ceiling renews it; without a ceiling no size does.
+    if (row.new_mb == 0) {
+      EXPECT_FALSE(plan.Measured(At(minutes(31)), 10 * row.settled_mb).renew) << row.settled_mb;
+    } else {
+      EXPECT_FALSE(plan.Measured(At(minutes(31)), row.new_mb - 1).renew) << row.settled_mb;
+      EXPECT_TRUE(plan.Measured(At(minutes(32)), row.new_mb).renew) << row.settled_mb;
+    }
+    EXPECT_EQ(plan.ceiling_mb(), row.new_mb) << row.settled_mb;
   }
 }
 
@@ -74,7 +90,27 @@
   const RenewalPlan::Decision settled = MeasuredAt(minutes(6), 400);
   EXPECT_FALSE(settled.renew);
   EXPECT_EQ(settled.moved, (CeilingMove{400, kCeiling, 600}));
-  for (int minute = 7; minute < 120; ++minute) EXPECT_FALSE(MeasuredAt(minutes(minute), 420).renew);
+  for (int minute = 7; minute < 120; ++minute) ExpectQuiet(minutes(minute), 420);
+  // It stays until it has grown to the new ceiling.
+  ExpectQuiet(minutes(120), 599);
+  EXPECT_TRUE(MeasuredAt(minutes(121), 600).renew);
+}
+
+// The pages shown after a move are held to the moved ceiling, and the next
+// move starts from it.
+TEST_F(RenewalPlanTest, AMovedCeilingHoldsForThePagesAfterIt) {
+  plan_.PageShown(At(seconds(0)));
+  ASSERT_EQ(MeasuredAt(minutes(2), 400).moved, (CeilingMove{400, kCeiling, 600}));
+  ASSERT_TRUE(MeasuredAt(minutes(3), 600).renew);
+  plan_.PageShown(At(minutes(4)));
+  ExpectQuiet(minutes(6), 500);  // settled above the first ceiling, below the moved one
+  ExpectQuiet(minutes(8), 599);
+  ASSERT_TRUE(MeasuredAt(minutes(9), 600).renew);
+  plan_.PageShown(At(minutes(10)));
+  const RenewalPlan::Decision settled = MeasuredAt(minutes(12), 700);
+  EXPECT_FALSE(settled.renew);
+  EXPECT_EQ(settled.moved, (CeilingMove{700, 600, 1050}));
+  EXPECT_EQ(plan_.ceiling_mb(), 1050u);
 }
 
 TEST_F(RenewalPlanTest, RenewalsBeginAtLeastASpacingApart) {
@@ -86,7 +122,12 @@
   // Grows past the ceiling again at once: not before 5 min after the last began.
   EXPECT_FALSE(MeasuredAt(minutes(7), 350).renew);
   EXPECT_FALSE(MeasuredAt(minutes(8) - seconds(1), 350).renew);
-  EXPECT_TRUE(MeasuredAt(minutes(8), 350).renew);
+  ASSERT_TRUE(MeasuredAt(minutes(8), 350).renew);
+  // The third waits for the second, not for the first.
+  plan_.PageShown(At(minutes(9)));
+  ExpectQuiet(minutes(11), 100);
+  ExpectQuiet(minutes(13) - seconds(1), 350);
+  EXPECT_TRUE(MeasuredAt(minutes(13), 350).renew);
 }
 
 // Given up at its bound: the shown page is measured again, and the next
@@ -99,8 +140,15 @@
   EXPECT_TRUE(plan_.PastBound(At(minutes(5))));
   plan_.GivenUp(At(minutes(5)));
   EXPECT_FALSE(plan_.PastBound(At(minutes(30))));
-  EXPECT_FALSE(MeasuredAt(minutes(9), 400).renew);
-  EXPECT_TRUE(MeasuredAt(minutes(10), 400).renew);
+  ExpectQuiet(minutes(9), 400);
+  ExpectQuiet(minutes(10) - seconds(1), 400);
+  ASSERT_TRUE(MeasuredAt(minutes(10), 400).renew);
+  // The second attempt has its own bound, and can be given up in its turn.
+  EXPECT_FALSE(plan_.PastBound(At(minutes(12) - seconds(1))));
+  EXPECT_TRUE(plan_.PastBound(At(minutes(12))));
+  plan_.GivenUp(At(minutes(12)));
+  ExpectQuiet(minutes(17) - seconds(1), 400);
+  EXPECT_TRUE(MeasuredAt(minutes(17), 400).renew);
 }
 
 TEST(RenewalTimes, ScaleEveryTimeAndKeepAtLeastAMillisecond) {
@@ -111,6 +159,9 @@
   EXPECT_EQ(scaled.bound, seconds(12));
   const RenewalTimes tiny = ScaledRenewalTimes(DefaultRenewalTimes(), 1e-9);
   EXPECT_EQ(tiny.check_every, std::chrono::milliseconds(1));
+  EXPECT_EQ(tiny.settle, std::chrono::milliseconds(1));
+  EXPECT_EQ(tiny.spacing, std::chrono::milliseconds(1));
+  EXPECT_EQ(tiny.bound, std::chrono::milliseconds(1));
 }
 
 }  // namespace
